At the finish, the character's outfit is judged only as a whole. The ratio goes to the log, and nothing on the character shows which of the taken items belong to the target, so a player who wins or loses cannot tell why. Once the outfit is judged, each taken item that is still worn should answer in turn. An item that matches should swell with the rising "perfect" sound, and one that does not should dip silently. All of them should return to their worn scale before the play ends. The judgement and the way items pop on must stay the same.

The judgement works on names. It walks `collectedItems`, counts the entries found in `targetItems`, divides by the size of the target and logs the quotient as "Matched: ...". That number is the only detailed trace of the comparison. `OnEndReach` passes a single bool, `win`, to `emojiManager` and `poseView`, so the player sees a cheer or a slump but never learns which pieces earned it.

The information for a better answer already exists at that moment. After `IsWin` has run, `targetItems` holds the names of the target's pieces, and the character knows its slots through `Variations()`. What is missing is a step that joins the two for each worn piece and makes the outcome visible on the character. I put that step right after the pose reaction, since both belong to the presentation of the same result.

The set of pieces needs a careful definition. The judgement counts every collected entry, including an item that was later replaced in its slot. A replaced item is switched off, so animating it would show nothing. I therefore take only items that are active, and I also require their names to be in `collectedItems`. An item that is worn without having been taken plays no part in the judgement, so it should not receive a verdict.

The requirement that the item was collected also fixes the scale to return to. `ApplyEnabler` records the name and lets the item settle at `kWornScale`, which is 1.1. Every piece that gets a verdict can therefore go back to that constant. Reading the current scale when the finish begins would be worse, because an item taken a moment earlier may still be growing, and a half-grown value would then become its resting scale.

That late item also determines when the first verdict may start. The pop when an item is put on takes 0.2 s up and 0.2 s back, and two tweens should not write the same scale at once. Killing the running pop at the finish would leave the item at a partial size until its turn came. I prefer to let the pop run out, so the first verdict waits 0.4 s plus a margin of 0.05 s, because tweens end on frames and not at exact times.

The other bound is `kGameOverDelay`, 1.2 s, after which the play is ended. One verdict takes 0.15 s each way, 0.3 s in all. Subtracting the 0.45 s start, those 0.3 s and another 0.05 s margin from 1.2 s leaves 0.4 s between the first start and the last. I derive this spread from the existing constants, and a `static_assert` guards it, so a shorter game-over delay that leaves no room fails at compile time.

Within that spread, the step from one piece to the next is 0.15 s where it fits and shorter otherwise. Three pieces start at 0.45, 0.6 and 0.75 s, and the last settles at about 1.05 s. Five pieces use a step of 0.1 s, start between 0.45 and 0.85 s and settle by about 1.15 s. Nine pieces, one per slot, use 0.05 s and finish at the same 1.15 s. A single piece needs no step, so that case returns zero and avoids a division by zero.

A coroutine with a wait between the pieces would be the other obvious form. Each wait resumes on a frame, so the small overruns would add up over nine pieces and use up the margin. A delay on each tween is measured from the same moment and does not accumulate error. It also needs no routine that holds a list of items, and the tween system ends a tween silently when its transform's object is destroyed.

The shape of the movement is the one `ApplyEnabler` already has: go to a peak, then settle at the worn scale, with a `Ref` in the completion callback in case the item is gone. I move that pair into one helper that takes the peak and the duration, and `ApplyEnabler` calls it with 1.2 and 0.2 s. The `DOKill`, the shrinking to zero and the activation stay in `ApplyEnabler` in their present order, so putting an item on looks as it does today. Its `DOKill` also cancels a waiting verdict if that same item were taken again.

For sound, `SoundManager` already has a rising sequence that moves one step per call, which suits a row of matches. I reset the sequence before the first verdict and play a step when a matching piece begins to swell, so the sound follows the delay. A piece that does not match stays silent. I call the sequence only when `perfects` has entries, because an empty list has no sound to index. Other users of the sequence probably reset it themselves, which still has to be checked.

Take a target of five pieces and a character wearing five taken items, three of which match. Today the log says 0.6, the judgement is a win, and all five items rest at 1.1. With the verdicts, the ratio and the win are the same, but the three matching items go to 1.4 and back while the other two go to 0.9 and back, in slot order. With only two matches the ratio is 0.4 and the play is lost, yet the two good choices are still shown. That is why the step does not depend on `win`.

A replaced item gives a less obvious result. Suppose the target contains "red_shoe_1", and the character takes it and later takes "red_shoe_2" in the same slot. The judgement still counts the first shoe, while the shoe being worn dips. This is honest, because the verdict is about what can be seen, and I do not want to change how the play is won. The comment at the top should mention this distinction.

A level without a target leaves `targetItems` empty. Without a special case every taken piece would dip, as if each one had been a mistake, although there was nothing to compare with. The list of judged pieces is therefore empty in that case, and neither the scales nor the sound sequence are touched. The order of calls matters too: the step has to come after `IsWin`, since that call fills the names, and I note this above `OnEndReach`.

A test should take items through `ApplyEnabler`, reach the end and sample the scales. A matching piece should rise above 1.1, another taken piece should fall below it, and both should be back at 1.1 before 1.2 s have passed. It should also cover an item taken just before the finish, a piece worn but never taken, a replaced item and a level without a target. The membership test in the judgement moves to a shared helper with the same comparison, so the existing win and loss cases should hold as they are.

@@ -1,8 +1,11 @@
 // The runner character: taking items, the outfit judgement and the finish. The judgement counts
 // every collected entry, so an item replaced later in its slot, or taken twice, still counts.
+// The finish then shows, piece by piece, which of the taken items still worn belong to the target.
 #include "game/runner/player_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/flow/constants.h"
 #include "game/flow/controller.h"
@@ -41,6 +44,27 @@
 // begin 1.8 s after the play has been ended.
 constexpr float kCameraCircleDelay = 3.0f;
 
+// An item put on grows to kWearPeak and settles at the worn scale, each in kWearSeconds.
+constexpr float kWearPeak = 1.2f;
+constexpr float kWearSeconds = 0.2f;
+
+// At the finish the worn pieces answer one after another: a piece of the target swells to
+// kMatchPeak, any other dips to kMissPeak, and both return to the worn scale.
+constexpr float kMatchPeak = 1.4f;
+constexpr float kMissPeak = 0.9f;
+constexpr float kVerdictSeconds = 0.15f;  // each way
+constexpr float kVerdictStep = 0.15f;     // from one piece to the next, where the time allows it
+// Tweens end on a frame, not at an exact time.
+constexpr float kFrameMargin = 0.05f;
+// An item taken right before the finish is still popping on. The first verdict waits until that is
+// over, so that two tweens do not write the same scale.
+constexpr float kVerdictDelay = 2.0f * kWearSeconds + kFrameMargin;
+// The time between the first start and the last one, if the last piece is to settle before the play
+// ends: 1.2 - 0.45 - 0.3 - 0.05 = 0.4 s.
+constexpr float kVerdictSpread =
+    kGameOverDelay - kVerdictDelay - 2.0f * kVerdictSeconds - kFrameMargin;
+static_assert(kVerdictSpread > 0.0f, "the verdicts must fit in before the play ends");
+
 Controller* Hub() {
   return Controller::self->get();
 }
@@ -51,6 +75,66 @@
   Controller* hub = Hub();
   if (!hub || !hub->levelController || !hub->levelController->currentLevelView) return nullptr;
   return hub->levelController->currentLevelView->finishLineView.get();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the item's scale to peak and from there to the worn scale, each in the given seconds. The
+// callback holds a Ref because the item may be gone by then.
+engine::Tween SwingToWorn(engine::Transform& t, float peak, float seconds) {
+  engine::Ref<engine::Transform> item(t);
+  return engine::DOScale(t, peak, seconds).OnComplete([item, seconds] {
+    if (item) engine::DOScale(*item, PlayerView::kWornScale, seconds);
+  });
+}
+
+struct JudgedPiece {
+  engine::Transform* transform;
+  bool matches;
+};
+
+// The collected items the character still wears, in slot order. A replaced item is switched off and
+// left out, although the judgement counts it; so is a piece that was worn without being taken.
+// Empty when there is no target to compare with. Reads targetItems as IsWin has filled it.
+std::vector<JudgedPiece> JudgedPieces(PlayerView& player) {
+  std::vector<JudgedPiece> pieces;
+  if (player.targetItems.empty()) return pieces;
+  for (const PlayerView::Variation* variation : player.Variations())
+    for (const engine::Ref<engine::GameObject>& item : *variation)
+      if (item && item->activeSelf() && Contains(player.collectedItems, item->name))
+        pieces.push_back({&item->transform(), Contains(player.targetItems, item->name)});
+  return pieces;
+}
+
+// The more pieces there are, the closer they follow each other, so that all fit into the spread.
+float StepBetweenVerdicts(std::size_t pieceCount) {
+  if (pieceCount < 2) return 0.0f;
+  return std::min(kVerdictStep, kVerdictSpread / static_cast<float>(pieceCount - 1));
+}
+
+// The next step of the rising sequence; silent in a scene that has none.
+void PlayMatchSound() {
+  SoundManager* sound = SoundManager::Instance->get();
+  if (sound && !sound->perfects.empty()) sound->PlayPerfectSound();
+}
+
+// Every verdict is a delayed tween, so the delays count from the same moment and the frames
+// lost between two pieces do not add up, as they would with a wait after each piece.
+void ShowVerdicts(PlayerView& player) {
+  const std::vector<JudgedPiece> pieces = JudgedPieces(player);
+  if (pieces.empty()) return;
+  if (SoundManager* sound = SoundManager::Instance->get()) sound->ResetSequence();
+  const float step = StepBetweenVerdicts(pieces.size());
+  float delay = kVerdictDelay;
+  for (const JudgedPiece& piece : pieces) {
+    engine::Tween swing =
+        SwingToWorn(*piece.transform, piece.matches ? kMatchPeak : kMissPeak, kVerdictSeconds)
+            .SetDelay(delay);
+    if (piece.matches) swing.OnStart(PlayMatchSound);
+    delay += step;
+  }
 }
 
 }  // namespace
@@ -115,15 +199,10 @@
 
   engine::Transform& t = toEnable.transform();
   engine::DOKill(t);  // the same item taken again while it still pops
-  // Shrunk before it is activated, so the item does not show at its old scale. It grows to 1.2 in
-  // 0.2 s and settles at 1.1 after another 0.2 s. The callback holds a Ref because the item may be
-  // gone by then.
+  // Shrunk before it is activated, so the item does not show at its old scale.
   t.SetLocalScale(Vect::zero);
   toEnable.SetActive(true);
-  engine::Ref<engine::Transform> item(t);
-  engine::DOScale(t, 1.2f, 0.2f).OnComplete([item] {
-    if (item) engine::DOScale(*item, kWornScale, 0.2f);
-  });
+  SwingToWorn(t, kWearPeak, kWearSeconds);
 
   if (poseView) poseView->Pick();
   // In pick mode the pick routine frames the change.
@@ -170,7 +249,7 @@
   }
   int matches = 0;
   for (const std::string& item : collectedItems)
-    if (std::find(targetItems.begin(), targetItems.end(), item) != targetItems.end()) ++matches;
+    if (Contains(targetItems, item)) ++matches;
   const float ratio = static_cast<float>(matches) / static_cast<float>(targetItems.size());
   engine::Log("Matched: " + engine::ShortestDecimal(ratio));
   return ratio >= kWinRatio;
@@ -205,7 +284,8 @@
 
 // Judges once and hands that one result to the emoji, the pose and the delayed end, so they cannot
 // disagree. The presentation steps are optional and are skipped when their object is missing, but
-// the end of the play is scheduled in either case.
+// the end of the play is scheduled in either case. The verdicts on the single pieces have to come
+// after IsWin, which fills targetItems for them.
 void PlayerView::OnEndReach() {
   if (endReached_) return;
   endReached_ = true;
@@ -229,6 +309,8 @@
   }
   if (emojiManager) StartCoroutine(emojiManager->Show(win));
   if (poseView) poseView->Finish(win);
+  // On a loss too: the pieces that were right show how close the outfit came.
+  ShowVerdicts(*this);
   StartCoroutine(EndPlayAfterDelay(win));
 
   if (finish && finish->finishCamera) finish->finishCamera->Priority = 100;
